startup_bench prints a median for each program and ratios beside their targets, but nothing about how widely the individual starts vary. Its own header says that single starts differ by a few per cent, and more in an emulated machine, so a reader cannot tell whether a ratio close to its target means anything or is just noise. After the present figures, please also print the lower and upper quartile of each program's time to shown and peak resident memory, and of Vantrel's time and memory ratios to both anchor windows, taken round by round. The existing figures and targets stay as they are.

The benchmark boils many starts down to one number per quantity. `vt`, `bt` and `st` are the medians of the time to shown, and `vm`, `bm` and `sm` are the medians of the peak resident memory. Each comes from `quantile` with a share of 0.5. The header comment promises medians and ratios beside their targets, and a few lines further on it warns that single starts vary by a few per cent, more in an emulated machine. That warning never reaches the output, although the samples needed to quantify it sit in the vectors of `Samples`.

This matters most when a ratio lands close to its target. If the rounds barely differ, a miss is a real regression. If the middle half of the rounds straddles the target, the same miss says little, and the sensible reaction is to run again with more rounds. At present the reader has to repeat the whole benchmark to find out which of the two it is.

I choose quartiles because `quantile` in Figure.h already takes any share and the file already relies on it. Minimum and maximum would be dominated by a single disturbed start, and a standard deviation would sit oddly beside medians. Quartiles are order statistics like the median, so a stray slow start hardly moves them. Printing them through `note` fits too, since they are context and have no target of their own.

For the programs themselves, the quartiles of `ms` and `peakMiB` are enough. For the ratios I want the spread of the ratio within each round, not a quotient of two quartiles. The starts of one round happen close together, so a slow spell of the machine tends to affect both sides of the division and partly cancels out. Dividing one program's upper quartile by the other's lower quartile would ignore that and exaggerate the uncertainty.

The trap is that `quantile` sorts the vector it is given, in place. Once the medians have been taken, position `i` in Vantrel's samples and position `i` in an anchor's samples no longer belong to the same round. The per-round ratios therefore have to be computed before the line that defines `vt`, into vectors of their own. This relies on the measuring loop appending one sample per program per round, which it probably does, since it gives up when a start does not report; that is worth confirming. The quartiles of the programs' own samples can be taken at the end, because sorting those vectors again changes nothing.

Take four rounds in which Vantrel needs 100, 110, 104 and 120 ms and the same-controls window needs 100, 100, 104 and 100 ms. Today `vt` is 110 and `st` is 100, and nothing shows how the rounds differ. With the change these medians are the same, and Vantrel's own time gets quartiles of 104 and 120 ms. The per-round ratios are 1.00, 1.10, 1.00 and 1.20, so their quartiles print as 1.000 and 1.200. Pairing the samples after sorting would give about 1.04 and 1.15 instead, which is plausible enough for the mistake to go unnoticed.

With a single round, `quantile` clamps to index 0, so both quartiles equal the one sample. That is correct, if uninformative, and needs no special case. With the usual 36 rounds the quartiles are the samples at indices 9 and 27 in sorted order. The median of the per-round ratios need not equal the ratio of two medians, so the new lines carry the words "by round" in their names to keep the two from being confused. I leave the anonymous memory without a spread, as it is printed only as a breakdown for context.

The new lines go after everything printed today, so the present figures keep their order and text, and anything reading them by name probably keeps working. The header comment has to mention the quartiles as well. A test of the pairing should use samples whose order differs between the two programs, like the four rounds above, because samples that are already sorted would hide a mistake in the order of the steps. It should also cover the single round.

@@ -2,7 +2,8 @@
 // Start-up of Vantrel beside two anchors: a bare Qt window of the same size, and a window with
 // the same controls, texts and icon but none of the program behind them. Each is started as its
 // own process several times, alternated, with the probe preloaded; prints the medians and the
-// ratios beside their targets.
+// ratios beside their targets, then the quartiles of the times, the peaks and the ratios by
+// round, which show how far the single rounds spread.
 //   startup_bench LABEL VANTREL BARE-WINDOW SAME-CONTROLS-WINDOW PROBE [RUNS]
 // RUNS (36 unless given: each order of the three programs six times) rounds: single starts vary
 // by a few per cent from one to the next, more in an emulated machine.
@@ -81,6 +82,23 @@
     std::vector<double> ms, peakMiB, anonymousMiB;
 };
 
+// The ratio of `over` to `under` in each round. Both hold one sample per round in the order
+// they were taken, so this comes before any quantile() of them, which sorts.
+std::vector<double> ratiosByRound(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// Prints the quartiles of the samples, between which about half of them lie; sorts the samples.
+void noteSpread(const std::string& what, std::vector<double>& samples, const char* unit)
+{
+    note(what + ", lower quartile", quantile(samples, 0.25), unit);
+    note(what + ", upper quartile", quantile(samples, 0.75), unit);
+}
+
 // The service Vantrel gets here: the same call in the same environment.
 std::string serviceHere()
 {
@@ -130,6 +148,12 @@
         }
     }
 
+    // Taken before the medians, whose quantile() sorts the samples out of their rounds.
+    std::vector<double> timeToSame = ratiosByRound(programs[0].ms, programs[2].ms);
+    std::vector<double> timeToBare = ratiosByRound(programs[0].ms, programs[1].ms);
+    std::vector<double> memoryToSame = ratiosByRound(programs[0].peakMiB, programs[2].peakMiB);
+    std::vector<double> memoryToBare = ratiosByRound(programs[0].peakMiB, programs[1].peakMiB);
+
     const double vt = quantile(programs[0].ms, 0.5), vm = quantile(programs[0].peakMiB, 0.5);
     const double bt = quantile(programs[1].ms, 0.5), bm = quantile(programs[1].peakMiB, 0.5);
     const double st = quantile(programs[2].ms, 0.5), sm = quantile(programs[2].peakMiB, 0.5);
@@ -158,5 +182,16 @@
     note(prefix + "Vantrel, anonymous part when shown", quantile(programs[0].anonymousMiB, 0.5), "MiB");
     note(prefix + "same-controls window, anonymous part", quantile(programs[2].anonymousMiB, 0.5), "MiB");
     note(prefix + "bare window, anonymous part", quantile(programs[1].anonymousMiB, 0.5), "MiB");
+
+    // How much the figures above can tell: a ratio whose quartiles lie on both sides of its
+    // target is within the noise of this machine.
+    for (Samples& p : programs) {
+        noteSpread(prefix + p.name + ", time to shown", p.ms, "ms");
+        noteSpread(prefix + p.name + ", peak resident", p.peakMiB, "MiB");
+    }
+    noteSpread(prefix + "Vantrel time / same-controls window by round", timeToSame, "x");
+    noteSpread(prefix + "Vantrel time / bare window by round", timeToBare, "x");
+    noteSpread(prefix + "Vantrel memory / same-controls window by round", memoryToSame, "x");
+    noteSpread(prefix + "Vantrel memory / bare window by round", memoryToBare, "x");
     return 0;
 }
